Cancelling an HTTP request is sluggish when the connection is quiet. If the server accepts the connection and then says nothing, raising the cancel flag can go unnoticed for about a second, and the calling thread stays blocked for that time. We want a waiting request to give up within a small fraction of a second of the flag being set, because shutdown and abandon paths wait on it. A request whose flag is already set should stop before it contacts the server. A cancelled request should still report the same kind of network error as today, and requests without a cancel flag should behave as before.

The cancel flag is looked at in one place today, `WatchCancel`, which is installed as curl's transfer-info callback. When the flag is set, it returns 1 and curl aborts the transfer. That works, but the request can only notice a cancel when curl chooses to call the callback.

While data is flowing, curl calls it often. When nothing arrives, libcurl slows the calls to about one per second, because `curl_easy_perform` waits on the socket with its own long timeout. A silent server is the case where someone is most likely to cancel, and it is also the case where the flag is read least often. No option on the easy handle shortens that wait.

The cure is to own the wait. libcurl's multi interface splits the blocking call into `curl_multi_perform`, which does whatever work is ready, and `curl_multi_poll`, which sleeps until there is socket activity or a given time has passed. With one easy handle on one multi handle, I can read the flag between sleeps and choose how long each sleep may last. The function still blocks its caller until the request ends, so its contract does not change.

I considered shortening the total timeout, but that would fail slow requests that nobody cancelled. Moving the request to a helper thread and abandoning it would free the caller sooner, but the thread would keep using the `HttpRequest` and the response body after the caller had gone. `curl_multi_wakeup` would give an immediate response, but the cancelling thread only holds an atomic flag and has no handle to wake. Polling suits the interface that already exists.

For the interval I take 50 milliseconds when `request.cancel` is set. That is short enough to feel immediate and costs at most about twenty extra wakeups per second on an idle connection. A request without a flag has nothing to look at, so it waits up to 1000 milliseconds at a time. `curl_multi_poll` also returns on socket activity and shortens its wait for curl's own timers, so neither number delays data or stretches the connect and total time-outs.

Take a request with `cancel` pointing at a flag that another thread sets 100 milliseconds after the start, against a server that accepts the connection and sends nothing. Under the present code, the flag stays unread until curl next invokes `WatchCancel`, which can be close to a second later. Under the new loop, the current sleep ends within 50 milliseconds and the next pass sees the flag. `DriveTransfer` then returns `CURLE_ABORTED_BY_CALLBACK`, whose value is 42.

I return that code deliberately, although no callback is involved any more. It is the code curl produces today when `WatchCancel` returns 1, so the caller still gets the "Network error" form with the same number and text. A code of our own would change an error string for no benefit.

Now take a request whose flag is already true on entry. The loop reads the flag before its first `curl_multi_perform`, so it returns 42 without opening a connection. One consequence is that an address which passes the scheme check but which curl could not parse now reports the cancel, because curl never gets to examine it. I accept that, since the caller has already given the request up. In the opposite race, a transfer that finishes during a `curl_multi_perform` call keeps its real result even if the flag goes up at that moment, because the loop ends as soon as `running` is 0.

The multi interface reports results differently. `curl_multi_perform` returning `CURLM_OK` only means that the machinery worked, so the outcome of the transfer has to come from the `CURLMSG_DONE` message. Passing that result on unchanged keeps the existing checks for `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` meaningful. Failures of the multi interface itself are a separate enum, so they need mapping: running out of memory becomes `CURLE_OUT_OF_MEMORY`, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`.

Lifetimes need care as well. The easy handle must be detached from the multi handle before either is cleaned up, and that has to happen on the cancel and error paths too. I therefore put attaching and detaching in `RunTransfer`, around the loop, so that each return from `DriveTransfer` passes through `curl_multi_remove_handle`. Declaring the multi handle before the easy handle means that the easy handle is destroyed first, which is the order libcurl documents. If either handle cannot be created, the existing "no transfer handle" error covers it.

With the loop reading the flag, the transfer-info callback has no job left. Its three options have to go together: leaving `CURLOPT_NOPROGRESS` at 0 without a callback would make curl print its own progress meter. The default is no progress, which is what we want. The comment at the top that describes cancelling through the progress callback also has to change.

A test should use a local server that accepts a connection and stays silent, set the flag from another thread after a short delay, and check that the call returns well under a second later with an error starting "Network error (42". A second test should set the flag beforehand and check that the server sees no connection. The existing cases for statuses, time-outs and refused connections probably cover the ordinary path, and they matter here because every request now goes through the new loop. The wall-clock bound should be generous, perhaps half a second, so that a busy machine does not make it flaky.

@@ -1,8 +1,8 @@
 /*
  * Runs one blocking HTTP(S) request on a fresh curl easy handle. The scheme is checked first and
  * libcurl's global state is set up once per process. The body is collected through a capped write
- * callback, and cancel is polled through the progress callback. Curl's result code, then the final
- * status, decide the error text.
+ * callback. A curl multi handle drives the transfer, so that cancel is looked at between short
+ * waits. Curl's result code, then the final status, decide the error text.
  */
 #include "platform/http_client.h"
 
@@ -13,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// Longest wait, in milliseconds, between two looks at a request's cancel flag.
+constexpr int kCancelPollMs = 50;
+// Longest wait, in milliseconds, for a request that has no cancel flag to look at.
+constexpr int kIdlePollMs = 1000;
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -39,11 +44,48 @@
   return bytes;
 }
 
-int WatchCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* request = static_cast<const HttpRequest*>(user);
-  // A nonzero return makes curl abort the transfer, which comes back as a "Network error"
-  // response.
-  return request->cancel != nullptr && request->cancel->load() ? 1 : 0;
+bool IsCancelled(const HttpRequest& request) {
+  return request.cancel != nullptr && request.cancel->load();
+}
+
+// Maps a failure of the multi interface itself to a code that fits the "Network error" text.
+CURLcode CodeForMultiError(CURLMcode error) {
+  return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Reads the result of the only transfer on the multi handle once it has stopped running.
+CURLcode FinishedCode(CURLM* multi) {
+  int remaining = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+CURLcode DriveTransfer(CURLM* multi, const HttpRequest& request) {
+  const int waitMs = request.cancel != nullptr ? kCancelPollMs : kIdlePollMs;
+  int running = 1;
+  while (running > 0) {
+    // The code curl gives for an aborted transfer; it comes back as a "Network error" response.
+    if (IsCancelled(request)) return CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode error = curl_multi_perform(multi, &running);
+    // The poll ends early on socket activity and for curl's own timers.
+    if (error == CURLM_OK && running > 0) {
+      error = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    if (error != CURLM_OK) return CodeForMultiError(error);
+  }
+  return FinishedCode(multi);
+}
+
+// Does the work of curl_easy_perform, whose own wait on a silent server can last about a second.
+CURLcode RunTransfer(CURLM* multi, CURL* handle, const HttpRequest& request) {
+  const CURLMcode added = curl_multi_add_handle(multi, handle);
+  if (added != CURLM_OK) return CodeForMultiError(added);
+  const CURLcode code = DriveTransfer(multi, request);
+  // libcurl wants the easy handle detached before either handle is cleaned up.
+  curl_multi_remove_handle(multi, handle);
+  return code;
 }
 
 bool IsHttpUrl(const std::string& url) {
@@ -59,9 +101,12 @@
     return response;
   }
   InitCurlOnce();
+  // Declared before the easy handle, so that it is cleaned up after it.
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                      curl_multi_cleanup);
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    curl_easy_cleanup);
-  if (!curl) {
+  if (!multi || !curl) {
     response.error = "Network error (no transfer handle)";
     return response;
   }
@@ -86,17 +131,13 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, KeepBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  // The progress callback, and so the cancel check, runs only with progress enabled.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, WatchCancel);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request);
   if (request.postBody) {
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
   }
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code = RunTransfer(multi.get(), handle, request);
   if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
     response.error = "Bad URL";
     return response;
